The tests for TPeriodo's change callback let a silent operation through. AvisaCadaCambio calls only some of the operations that replace the month and year, so MesAnterior, Restar, AsignarTextoMesAnio and AsignarMesAnio could stop calling AlCambiar and every test would still pass. We want those covered, with one call carrying the new value whenever the period really changes, and no call when a value is rejected. Assigning one period to another should also be shown to leave the handler behind. A failing arithmetic case must name its operation, because several cases share a starting month.

AlCambiar is how a TPeriodo tells its owner that the month of account has moved. The class header promises the call after every operation that changes the period as a whole, which means the assignments from texts and dates plus the arithmetic. If one of those operations goes silent, the value is right but whoever relies on the handler keeps the old one. That kind of fault is easy to introduce and hard to notice, so the tests should catch it.

AvisaCadaCambio does not live up to its name today. Its list of expected texts holds four entries, which come from SiguienteMes, Sumar, AsignarTexto and AsignarFecha. MesAnterior, Restar, AsignarTextoMesAnio and AsignarMesAnio have no part in it. No other test installs a handler either, so nothing at present checks that these four operations call it.

The table in AritmeticaCruzaAnios already exercises all the arithmetic, but it looks only at the value. Take the row that starts at 200601 and calls Restar(14). If Restar moved the period correctly and never called AlCambiar, p.Texto() would still be 200411 and p.Mes() would be 11, inside the range from 1 to 12. All three present expectations pass. With a handler installed, the recorded list would be empty instead of holding 200411, and the row would fail.

I therefore want that loop to record the calls itself. The rows already state the start, the operation and the expected text, and the expected text is exactly what the handler must receive. A second arithmetic table in the callback test would repeat the same operations and could drift away from this one. Comparing the whole list with a list of one entry also catches an operation that calls the handler twice, or that calls it before the new value is in place.

One row needs care. Sumar(0) starts at 200401 and is expected to stay at 200401, and the header speaks of operations that change the period. Whether a move of zero months should call the handler is a question that the contract leaves open, and I do not want a test to settle it by accident. The loop compares the recorded list only when the expected text differs from the starting one. The value and range checks still run for that row.

Once the table checks calls as well as values, its failure message has to say which operation is at fault. At present it prints only the starting month, and only for the text comparison; the two range checks print no label. The start 200411 appears in three rows, so that label does not identify a row. Adding the expected text would not be enough, because MesAnterior and Restar(1) both go from 200501 to 200412.

For that reason each row gets a name written as the call it makes, such as "Restar(14)", and the loop passes it to SCOPED_TRACE. The trace goes with every expectation that fails inside the iteration, so the range checks and the comparison of calls gain the label too, without repeating a streamed message on each. I keep the existing "desde" text, since the starting month is still useful beside the operation.

The assignments need their own cases, because they ignore the starting value and so do not fit a table about crossing years. A separate test can start from December 2004 for each of AsignarTexto, AsignarTextoMesAnio, AsignarMesAnio and AsignarFecha, and expect one recorded text. For example, AsignarTextoMesAnio with "11/2005" must leave the period at 200511 and record 200511 once. AsignarMesAnio takes the month and the year as two texts, so "09" and "2003" should give 200309.

I leave AsignarMes and AsignarAnio out of the successful cases. The header limits the promise to changes of the period as a whole, and these two set only one half of it. They probably do not call the handler, but that is an inference, and a test that demanded either behaviour would go beyond the stated contract. Their rejections are a different matter, since a value that is refused changes nothing.

On the rejection side, the present coverage is a single text, 200113, in AvisaCadaCambio. MensajeAlAsignar sees more kinds of bad input, but it uses a period with no handler and returns only the message. For "2004ab" it answers "El periodo no es válido" whether or not a call was made on the way. If it records the calls and expects none inside the catch block, every text that ErroresConSuMensaje passes through it gets the stronger check, and the comparisons of messages stay as they are.

The expectation inside MensajeAlAsignar must be a non-fatal one, because the function returns a QString and the fatal gtest assertions need a void function. It streams the rejected text, so that a failure reported from the helper still says which input caused it. The period p further down in ErroresConSuMensaje gets a handler as well. That covers the refused year -1, the refused month 13 and the refused text 200613, with a single check at the end that nothing was recorded.

Several places now need the same recording lambda, so I move it into a small helper, AnotarAvisos, which takes the period and the list by reference. I considered a helper that builds the period and returns it with the handler already in place, but copying a TPeriodo drops the handler, so such a function would depend on the copy being elided. Installing the handler on an object that already exists avoids that trap. The list has to outlive the calls, which holds in each use because both are locals of the same scope.

Copies deserve one more step. The present test shows that a period built by copy construction does not carry the handler, but TPeriodo also declares its own operator=, and nothing checks that one for the handler. Assigning p, which stands at 200207, to a fresh period and calling MesAnterior should give 200206 while the list keeps its four entries. Restar(1) on p itself should then append 200206 as a fifth entry, which shows that the original kept its handler.

All of this rests on behaviour that the header or the existing checks already state, so I expect the tests to pass with the class as it stands. What they should pin down is one call per real change, carrying the new text, and none for a refusal or for a change made to a copy. To check that they do so, it would be worth silencing Restar temporarily in a local build and confirming that the failure names a Restar row. That experiment still has to be done.

@@ -19,14 +19,24 @@
     return p;
 }
 
+// Makes every AlCambiar call of the period add the text of the value it receives to the list. The
+// list must outlive the calls.
+void AnotarAvisos(TPeriodo &p, QStringList &vistos)
+{
+    p.AlCambiar = [&vistos](const TPeriodo &q) { vistos << q.Texto(); };
+}
+
 // Answers the EValida message from assigning the text, or a marker text when nothing is thrown, so
-// that a missing error shows up as a mismatched string.
+// that a missing error shows up as a mismatched string. A rejected text must not call AlCambiar.
 QString MensajeAlAsignar(const QString &texto)
 {
     TPeriodo p;
+    QStringList vistos;
+    AnotarAvisos(p, vistos);
     try {
         p.AsignarTexto(texto);
     } catch (const EValida &e) {
+        EXPECT_EQ(vistos, QStringList()) << "al rechazar " << texto.toStdString();
         return e.Mensaje();
     }
     return QStringLiteral("(sin error)");
@@ -38,34 +48,45 @@
 {
     struct Caso
     {
+        const char *nombre;
         const char *desde;
         void (*op)(TPeriodo &);
         const char *esperado;
     };
     // Adding 14 to 200411 carries a year and two months to 200601. A negative count reverses the
-    // move, so Sumar(-14) from 200411 gives 200309.
+    // move, so Sumar(-14) from 200411 gives 200309. Several rows share their start, and two share
+    // their result too, so each one carries the name of its operation for the failure message.
     const Caso casos[] = {
-        {"200412", [](TPeriodo &p) { p.SiguienteMes(); }, "200501"},
-        {"200501", [](TPeriodo &p) { p.MesAnterior(); }, "200412"},
-        {"200411", [](TPeriodo &p) { p.Sumar(14); }, "200601"},
-        {"200412", [](TPeriodo &p) { p.Sumar(12); }, "200512"},
-        {"200401", [](TPeriodo &p) { p.Sumar(0); }, "200401"},
-        {"200601", [](TPeriodo &p) { p.Restar(14); }, "200411"},
-        {"200501", [](TPeriodo &p) { p.Restar(1); }, "200412"},
-        {"200512", [](TPeriodo &p) { p.Restar(24); }, "200312"},
-        {"200503", [](TPeriodo &p) { p.Restar(3); }, "200412"},
+        {"SiguienteMes()", "200412", [](TPeriodo &p) { p.SiguienteMes(); }, "200501"},
+        {"MesAnterior()", "200501", [](TPeriodo &p) { p.MesAnterior(); }, "200412"},
+        {"Sumar(14)", "200411", [](TPeriodo &p) { p.Sumar(14); }, "200601"},
+        {"Sumar(12)", "200412", [](TPeriodo &p) { p.Sumar(12); }, "200512"},
+        {"Sumar(0)", "200401", [](TPeriodo &p) { p.Sumar(0); }, "200401"},
+        {"Restar(14)", "200601", [](TPeriodo &p) { p.Restar(14); }, "200411"},
+        {"Restar(1)", "200501", [](TPeriodo &p) { p.Restar(1); }, "200412"},
+        {"Restar(24)", "200512", [](TPeriodo &p) { p.Restar(24); }, "200312"},
+        {"Restar(3)", "200503", [](TPeriodo &p) { p.Restar(3); }, "200412"},
         // A negative count moves the other way instead of doing nothing.
-        {"200411", [](TPeriodo &p) { p.Sumar(-14); }, "200309"},
-        {"200411", [](TPeriodo &p) { p.Restar(-2); }, "200501"},
+        {"Sumar(-14)", "200411", [](TPeriodo &p) { p.Sumar(-14); }, "200309"},
+        {"Restar(-2)", "200411", [](TPeriodo &p) { p.Restar(-2); }, "200501"},
     };
     // Whatever the direction, the month must end up in 1..12, which catches a carry that leaves 0
     // or 13.
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString esperado = QString::fromLatin1(c.esperado);
         TPeriodo p = Periodo(c.desde);
+        QStringList vistos;
+        AnotarAvisos(p, vistos);
         c.op(p);
-        EXPECT_EQ(p.Texto(), QString::fromLatin1(c.esperado)) << "desde " << c.desde;
+        EXPECT_EQ(p.Texto(), esperado) << "desde " << c.desde;
         EXPECT_GE(p.Mes(), 1);
         EXPECT_LE(p.Mes(), 12);
+        // A move calls AlCambiar once, with the new value. Sumar(0) moves nothing, so its row does
+        // not say whether the handler runs.
+        if (esperado != QString::fromLatin1(c.desde)) {
+            EXPECT_EQ(vistos, QStringList{esperado});
+        }
     }
 }
 
@@ -108,6 +129,8 @@
     EXPECT_EQ(MensajeAlAsignar(QString()), "El periodo no es válido");
 
     TPeriodo p(5, 2004);
+    QStringList vistos;
+    AnotarAvisos(p, vistos);
     try {
         p.AsignarAnio(-1);
         ADD_FAILURE() << "año negativo aceptado";
@@ -118,6 +141,8 @@
     // A failed assignment leaves the period untouched.
     EXPECT_THROW(p.AsignarTexto(QStringLiteral("200613")), EValida);
     EXPECT_EQ(p.Texto(), "200405");
+    // None of the refused values, year, month or text, counts as a change.
+    EXPECT_EQ(vistos, QStringList());
 }
 
 TEST(Periodo, CompararYDiferencia)
@@ -154,7 +179,7 @@
     // once for Sumar and once per assignment. It is not called for the assignment that throws.
     TPeriodo p(12, 2004);
     QStringList vistos;
-    p.AlCambiar = [&](const TPeriodo &q) { vistos << q.Texto(); };
+    AnotarAvisos(p, vistos);
     p.SiguienteMes();
     p.Sumar(14);
     p.AsignarTexto(QStringLiteral("200101"));
@@ -168,6 +193,48 @@
     EXPECT_EQ(copia.Texto(), "200208");
     // The list still holds four entries, so the copy's change called no handler.
     EXPECT_EQ(vistos.size(), 4);
+
+    // Assigning one period to another leaves the handler behind as well.
+    TPeriodo asignado;
+    asignado = p;
+    asignado.MesAnterior();
+    EXPECT_EQ(asignado.Texto(), "200206");
+    EXPECT_EQ(vistos.size(), 4);
+
+    // The original keeps its handler after being copied.
+    p.Restar(1);
+    EXPECT_EQ(vistos, QStringList({"200501", "200603", "200101", "200207", "200206"}));
+}
+
+TEST(Periodo, AvisaCadaFormaDeAsignar)
+{
+    struct Caso
+    {
+        const char *nombre;
+        void (*asignar)(TPeriodo &);
+        const char *esperado;
+    };
+    // The assignments that replace the month and the year together. Each one starts from a fresh
+    // period and must call AlCambiar once, with the new value.
+    const Caso casos[] = {
+        {"AsignarTexto", [](TPeriodo &p) { p.AsignarTexto(QStringLiteral("200101")); }, "200101"},
+        {"AsignarTextoMesAnio",
+         [](TPeriodo &p) { p.AsignarTextoMesAnio(QStringLiteral("11/2005")); }, "200511"},
+        {"AsignarMesAnio",
+         [](TPeriodo &p) { p.AsignarMesAnio(QStringLiteral("09"), QStringLiteral("2003")); },
+         "200309"},
+        {"AsignarFecha", [](TPeriodo &p) { p.AsignarFecha(QDate(2002, 7, 1)); }, "200207"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString esperado = QString::fromLatin1(c.esperado);
+        TPeriodo p(12, 2004);
+        QStringList vistos;
+        AnotarAvisos(p, vistos);
+        c.asignar(p);
+        EXPECT_EQ(p.Texto(), esperado);
+        EXPECT_EQ(vistos, QStringList{esperado});
+    }
 }
 
 TEST(Periodo, Tablas)
